ImageResample should use more than one thread for large frames in two cases where it does not today. Reducing a large frame to a small one stays on one thread, because only the bytes written count as work, although the source rows read are the bulk of it. When a frame is made taller, the rows added by doubling and stretching are always computed on the calling thread. Both cases should be shared out like the rest of the work, with small jobs still on one thread and every output byte unchanged. Previews and enlarged movies otherwise leave cores idle.

The horizontal pass of ImageResample, passRows, already works on any range of rows. The choice of who runs it depends on outRow, the byte length of one target row. With a band pool installed, RunBands gets outRow as the size of an item. Without a pool, rowCount * outRow is compared with kThreadedBytes, which is 1 << 20, or 1048576. That is a fair measure when the target is about as large as the source. It is wrong for a strong reduction, where nearly all the time goes into reading and averaging source rows.

Take a 3840 by 2160 frame reduced to 400 by 225, which is a plausible preview size, since processing.cpp fills PreviewImage through ImageResample. The variable outRow is 1200 and rowCount is 225, so the present test sees 270000 bytes and passRows runs on the calling thread alone. The pass actually reads 2160 rows of 11520 bytes, which is 24883200 bytes. If each row is instead charged the larger of outRow and sh * inRow / rowCount, a row counts as 110592 bytes. The product is then 24883200, far above the limit, so the work is split.

When the height does not shrink, rowCount equals sh, so that quotient is simply inRow. Taking the maximum therefore keeps outRow as the measure wherever the target row is the longer one. I prefer this to lowering kThreadedBytes. A lower limit would also split jobs that really are small, and it would still judge a reduction by its output. The division is safe because rowCount is at least 1 at this point: empty sizes are probably handled earlier, as the step calculations divide by the new sizes too.

The other half of the problem is vertical enlargement. The doubling loop and the stretching loop both run on the calling thread, however large the frame is. Doubling is easy to share: source row i writes only rows 2 * i and 2 * i + 1 of next, and it only reads cur. The loop can therefore run over a from/to range with 2 * outRow bytes per item. The vectors are swapped after the whole pass has finished, so the alternation of backward is not affected.

Stretching is harder, because n depends on how many means were inserted before it, and the tail loop copies target(n - 1). Splitting the loop as it stands would need the value of n at the split. Instead I first work out what each target row takes, using the same comparison of n * step with (i + 1) * kScaleOne, and store it as 2 * i for a plain copy or 2 * i + 1 for a mean with the next row. For 4 rows stretched to 6, step is 66666 and the list is 0, 1, 2, 3, 4, 6, which is the same sequence of copies and means as today. Each target row can then be filled independently. The tail repeats the previous entry, which gives the same bytes as copying the previous row.

The list costs eight bytes per target row, so 17280 bytes at a height of 2160, which is negligible next to cur. An alternative would be to find the source row from a closed formula for n, but the inserted means follow a truncated step. A formula that disagreed in one case would change pixels, so I keep the existing counting.

All three passes need the same choice between the pool, two threads and the calling thread, so it belongs in one small helper next to the other local functions. The helper runs a single row directly, because a count of 1 has nothing to split, and a large frame reduced to height 1 would now otherwise pass the size limit. RunInTwo already falls back to the calling thread when no thread is granted, and RunBands decides for itself whether the work is worth sharing. Reductions that are now split will probably allocate their averaging buffers once per range, which is small beside the frame.

Tests should pin down the bytes rather than the thread count. A strong reduction of a frame above the limit, a doubling to twice the height and a stretch such as 4 rows to 6 should each match with a band pool, without one, and with RefuseNewThreads set. Heights of 1 are worth including. The stretch should also be tried after one doubling pass, when it runs in the forward direction, because target and source number the rows differently there.

@@ -234,6 +234,17 @@
     return t.table[k].data();
 }
 
+// part(from, to) over [0, count) rows worth `rowBytes` bytes of work each: a
+// large picture shares them out among the job's band threads, or else between
+// two threads.
+void ShareRows(int64_t count, int64_t rowBytes, const std::function<void(int64_t, int64_t)>& part) {
+    constexpr int64_t kThreadedBytes = 1 << 20;
+    if (count <= 1) part(0, count);
+    else if (BandPoolInstalled()) RunBands(count, rowBytes, part);
+    else if (count * rowBytes >= kThreadedBytes) RunInTwo(count, count / 2, part);
+    else part(0, count);
+}
+
 }  // namespace
 
 void ImageResample(const imagerec& src, imagerec& dst, int32_t newWidth, int32_t newHeight) {
@@ -313,10 +324,8 @@
         else RowInterpolateEnlarge24(p, int32_t(sw), out, newWidth, factorX, work);
     }
     };
-    constexpr int64_t kThreadedBytes = 1 << 20;
-    if (BandPoolInstalled()) RunBands(rowCount, outRow, passRows);
-    else if (rowCount * outRow >= kThreadedBytes) RunInTwo(rowCount, rowCount / 2, passRows);
-    else passRows(0, rowCount);
+    // A reduction reads far more than it writes: the larger side is the work.
+    ShareRows(rowCount, std::max<int64_t>(outRow, sh * inRow / rowCount), passRows);
 
     // Vertical enlargement: doubling passes alternate in direction (backward
     // first), then one stretching pass in the direction that would come next.
@@ -330,7 +339,8 @@
         };
         while (factorY > 1 && rowCount * 2 <= newHeight) {
             next.resize(size_t(rowCount * 2 * outRow));
-            for (int64_t i = 0; i < rowCount; ++i) {
+            ShareRows(rowCount, 2 * outRow, [&](int64_t from, int64_t to) {
+            for (int64_t i = from; i < to; ++i) {
                 if (backward) {  // mean with the row before, then the row
                     meanRow(row(cur, i), row(cur, i > 0 ? i - 1 : i), row(next, 2 * i));
                     std::memcpy(row(next, 2 * i + 1), row(cur, i), size_t(outRow));
@@ -339,6 +349,7 @@
                     meanRow(row(cur, i), row(cur, i + 1 < rowCount ? i + 1 : i), row(next, 2 * i + 1));
                 }
             }
+            });
             cur.swap(next);
             rowCount *= 2;
             factorY /= 2;
@@ -354,17 +365,22 @@
             };
             auto source = [&](int64_t i) { return row(cur, backward ? rowCount - 1 - i : i); };
             int64_t n = 0;
+            // What each target row takes, so that the rows can be shared out:
+            // 2 * i is source row i, 2 * i + 1 its mean with the next one.
+            std::vector<int64_t> takes(static_cast<size_t>(newHeight));
             for (int64_t i = 0; i < rowCount && n < newHeight; ++i) {
-                const uint8_t* p = source(i);
-                std::memcpy(target(n), p, size_t(outRow));
-                ++n;
-                if (n < newHeight && n * step < (i + 1) * kScaleOne) {
-                    const uint8_t* q = i + 1 < rowCount ? source(i + 1) : p;
-                    meanRow(p, q, target(n));
-                    ++n;
+                takes[size_t(n++)] = 2 * i;
+                if (n < newHeight && n * step < (i + 1) * kScaleOne) takes[size_t(n++)] = 2 * i + 1;
+            }
+            for (; n < newHeight; ++n) takes[size_t(n)] = takes[size_t(n - 1)];
+            ShareRows(newHeight, outRow, [&](int64_t from, int64_t to) {
+                for (int64_t k = from; k < to; ++k) {
+                    const int64_t i = takes[size_t(k)] / 2;
+                    const uint8_t* p = source(i);
+                    if (takes[size_t(k)] % 2 == 0) std::memcpy(target(k), p, size_t(outRow));
+                    else meanRow(p, i + 1 < rowCount ? source(i + 1) : p, target(k));
                 }
-            }
-            for (; n < newHeight; ++n) std::memcpy(target(n), target(n - 1), size_t(outRow));
+            });
         }
     }
     finish();
